The test that compares whole GIF files byte for byte works only with a minimum code size of 2, so a mistake in how the encoder moves to a larger colour table could go unnoticed there. Extend it to edge cases: a single pixel, a picture with only transparent pixels, a colour table filled exactly, and one colour more than that. The expected bytes should stay worked out by hand.

GifFilesComeOutAsTheseBytes pins the encoder's output to hand-computed files. Its leading comment says that the LZW stream has minimum code size 2, and this is the gap. That size fits tables of two or four entries. A fifth colour forces a table of eight, and then the packed screen byte, the padding, the minimum code size, and the clear and end codes all have to change together. If the encoder got one of them wrong, no expected file with code size 2 would show it.

I add rows to the existing cases table, because the loop already takes a width, a pixel list and a hex string and derives the height from them. A separate round-trip test would be weaker here: a reader can accept a file whose table is larger than necessary, while a byte comparison cannot. The five-colour row needs one more colour, so I add G beside the other constants. The comment about code size 2 would become false, so it now says 2 for up to four colours and 3 for five to eight.

The two table rows sit on either side of the boundary. Four pixels R, B, K, W fill a table of four without padding, and the packed byte is 91. The codes are clear 4, then 0, 1, 2 in three bits. By then code 8 is in the table, so 3 and end 5 take four bits, and the stream is 44 34 05. Five pixels R, G, B, K, W need eight entries, three of them black padding, with packed byte A2 and minimum code size 3. Clear is now 8 and end is 9. The codes 8, 0, 1, 2, 3, 4, 9 each take four bits and pack into 08 21 43 09. With the present cases, an encoder that kept code size 2 for those five pixels would go unnoticed in this test; with the new row the comparison fails.

The other two rows cover the smallest inputs. A single red pixel gives clear, 0, end in three bits, which is 44 01. No string ever repeats there, so the stream is as short as it can be for a picture. Four transparent pixels leave no opaque colour at all: the table holds one black entry and one of padding, and the transparency entry must name index 0. Their codes are 4, 0, 6, 0, 5, packed as 84 51.

I avoid a picture that starts with a transparent pixel and then turns opaque, because the position of the transparent entry would then rest on an ordering rule that I would still have to check. In the all-transparent row the index can only be 0. The expected bytes follow from the packing and widening rules in the comment, so the encoder probably meets them as it stands, and each row carries its own name in case one does not.

@@ -304,12 +304,14 @@
 }
 
 // Whole GIF files as the encoder writes them, worked out by hand: the screen, the colour table
-// padded to a power of two, the transparency entry, and the LZW stream (minimum code size 2,
-// codes packed from the low bit, widened one code after the table needs the wider code).
+// padded to a power of two, the transparency entry, and the LZW stream (minimum code size 2 for
+// up to four colours and 3 for five to eight, codes packed from the low bit, widened one code
+// after the table needs the wider code).
 TEST(GdiPlusCodec, GifFilesComeOutAsTheseBytes)
 {
     // Inside this test W is the colour white and hides the string helper of the same name.
-    constexpr ARGB R = 0xFFFF0000, B = 0xFF0000FF, K = 0xFF000000, W = 0xFFFFFFFF, T = 0x00000000;
+    constexpr ARGB R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+    constexpr ARGB K = 0xFF000000, W = 0xFFFFFFFF, T = 0x00000000;
     // A pixel is white when its index has an odd number of set bits, which begins black, white,
     // white, black. The sequence never repeats a block three times running, so matches stay short
     // and the code table grows quickly.
@@ -338,6 +340,24 @@
         {"codes widen twice", 48, thueMorse,
          "474946383961 3000 0100 80 00 00 000000 FFFFFF 2C 0000 0000 3000 0100 00"
          "02 0C 446260 9897CD 5C8C4B 495B00 00 3B"},
+        // The smallest picture: codes clear, 0, end in 3 bits.
+        {"single pixel", 1, {R},
+         "474946383961 0100 0100 80 00 00 FF0000 000000 2C 0000 0000 0100 0100 00 02 02 4401 00 3B"},
+        // No opaque colour at all: the transparent entry is index 0 of a table of two; codes
+        // clear, 0, 6 (0 0), 0, end in 3 bits.
+        {"only transparent pixels", 4, {T, T, T, T},
+         "474946383961 0400 0100 80 00 00 000000 000000 21F904 01 0000 00 00"
+         "2C 0000 0000 0400 0100 00 02 02 8451 00 3B"},
+        // Four colours fill a table of four without padding; codes clear, 0, 1, 2 in 3 bits, then
+        // 3, end in 4 bits once code 8 is in the table.
+        {"table filled exactly", 4, {R, B, K, W},
+         "474946383961 0400 0100 91 00 00 FF0000 0000FF 000000 FFFFFF"
+         "2C 0000 0000 0400 0100 00 02 03 443405 00 3B"},
+        // A fifth colour takes a table of eight and minimum code size 3, so clear is 8 and end is
+        // 9; codes clear, 0, 1, 2, 3, 4, end in 4 bits.
+        {"one colour more than four", 5, {R, G, B, K, W},
+         "474946383961 0500 0100 A2 00 00 FF0000 00FF00 0000FF 000000 FFFFFF 000000 000000 000000"
+         "2C 0000 0000 0500 0100 00 03 04 08214309 00 3B"},
     };
     for (const auto &c : cases) {
         const INT height = INT(c.pixels.size()) / c.width;
